The HTTP manager repeats itself in ways that make small changes risky. Both constructor scripts spell their very long routine name once in the signature and three more times in the body, so a rename can leave a stack-trace name or class name out of step with the routine. The calls that store, look up and remove handler records in `requestHandlers` are also written out wherever they are needed, with the removal written twice. Each constructor body should state its name once, and each record operation should exist in one place. Behaviour must stay exactly the same, including when and how listeners are called.

There are two kinds of repetition here. The first is in the two constructor scripts. Each one gives its routine name as a string to `GAME_SCRIPT`, gives the same string again to `game::ConstructorPrologue`, and then passes the routine itself as the last argument. With the signature, that makes four spellings of a name that, for the handler record, runs to about a hundred characters. The compiler checks the routine argument, but nothing checks the two strings. A wrong character in either one compiles and only shows up as a wrong frame name or a wrong class name on the struct.

The second kind is the handling of `requestHandlers`. `register` stores into it with `variable_struct_set`, `unregister` removes from it with `variable_struct_remove`, and the async event uses `variable_struct_exists`, `variable_struct_get` and then the same `variable_struct_remove` again. Each call repeats the table variable and the argument order. The rule that a record leaves the table before its listener runs is carried only by the position of one statement between the reads and the call.

For the constructors I want a single form that takes the routine and derives the string from it. A function cannot do this, because `GAME_SCRIPT` declares a `CompiledFrame` that has to live in the constructor's own scope until it returns. A function would also still need the name as a separate string. A macro, `HTTP_MANAGER_CONSTRUCTOR`, can stringify its argument and expand to `GAME_SCRIPT` followed by the prologue, in the same order as today. I considered `__func__`, but the routine would still have to be passed beside it, and the two could then disagree. With stringification, the string and the routine come from the same token.

The expansion keeps the values identical. For `qil_Script____struct___17_qil_Object_objHttpManager_Create_0`, the frame name and the prologue name are that exact text today, and `#routine` produces that exact text afterwards. The explicit `(void)other`, `(void)argc` and `(void)args` in the constructors can go too, because `GAME_SCRIPT` already contains all three. The handler record constructor still assigns `asyncCallback` from `ARG(0)` and `asyncListener` from `ARG(1)` after the prologue, so the member order and meaning do not move.

For the table I prefer a few small functions in an anonymous namespace: `PutRecord`, `HasRecord`, `RemoveRecord` and `TakeRecord`. They take `self` and `other` under those names because `CALL_BUILTIN` and `SELF_VAR` rely on them, so the built-ins run with the same instances as before. They open no `CompiledFrame`, so a run-time error inside one of them is still attributed to the script or event that called it. A class wrapping the table would need to carry both pointers and would add more text than it saves.

`TakeRecord` is the one with real content: it reads the record, removes it through `RemoveRecord` and returns it. The event then gets its record in one step, and the listener cannot be reached with the record still registered unless someone deliberately bypasses that function. The listener and callback are now read from the record after the removal instead of before it. That is safe because `record` is an owned `Value` holding the struct, and removing the table's entry does not change the struct's members.

I do not want to fold the existence check into `TakeRecord`. The event looks at `status` between the existence check and the removal, and a progress event must leave the registration alone. Moving the status check to the front would allow a merged function, but it would then read and compare `status` for requests this manager never registered, which the event avoids today. Keeping `HasRecord` separate preserves the order of the checks.

Take a request with id 7 that is registered. An event with `status` 1 passes the existence check and returns at the status check, under the present lines and the new ones alike, and the record stays. A later event with `status` 0 passes both checks, the record leaves the table, and the listener is called once with `asyncLoad` and the callback. If another event for id 7 follows and nobody has registered it again, it stops at the existence check. An event for an unregistered id 9 returns there as well, without its `status` being read.

Nothing changes for callers. `register` still returns the id it was given, and storing under an id that is already present still goes through the same `variable_struct_set` call. `unregister` still passes its first argument straight to the removal and returns `result`. The new functions have internal linkage, and the macro carries the manager in its name, so a clash with other game code is unlikely.

A test should pin down the sequence for id 7: no listener call on `status` 1, exactly one call on the final event, and none on a repeat. It is also worth having a listener that raises an error, followed by a check that the record is already gone, since that is the ordering `TakeRecord` now carries. For the constructors, comparing the class name of a new handler record with the full routine name would guard the stringification.

@@ -3,6 +3,40 @@
 #include "GameScript.h"
 
 using game::Value;
+
+// The first statement of this file's constructor scripts: the frame and the prologue, both named after the routine.
+#define HTTP_MANAGER_CONSTRUCTOR(routine)                                                                              \
+    GAME_SCRIPT(#routine);                                                                                             \
+    game::ConstructorPrologue(self, #routine, routine)
+
+namespace {
+
+// The request table (requestHandlers) keeps the handler record of each registered request under the request's id.
+// Its entries are read and written through these functions only.
+void PutRecord(CInstance* self, CInstance* other, const Value& requestId, const Value& record)
+{
+    CALL_BUILTIN(variable_struct_set)(SELF_VAR(requestHandlers), requestId, record);
+}
+
+bool HasRecord(CInstance* self, CInstance* other, const Value& requestId)
+{
+    return CALL_BUILTIN(variable_struct_exists)(SELF_VAR(requestHandlers), requestId).Bool();
+}
+
+void RemoveRecord(CInstance* self, CInstance* other, const Value& requestId)
+{
+    CALL_BUILTIN(variable_struct_remove)(SELF_VAR(requestHandlers), requestId);
+}
+
+// The record of a registered request, which leaves the table.
+Value TakeRecord(CInstance* self, CInstance* other, const Value& requestId)
+{
+    Value record = CALL_BUILTIN(variable_struct_get)(SELF_VAR(requestHandlers), requestId);
+    RemoveRecord(self, other, requestId);
+    return record;
+}
+
+} // namespace
 
 void qil_Object_objHttpManager_PreCreate_0(CInstance* self, CInstance* other)
 {
@@ -14,12 +48,7 @@
 RValue* qil_Script____struct___17_qil_Object_objHttpManager_Create_0(CInstance* self, CInstance* other,
                                                                       RValue* result, int32_t argc, RValue** args)
 {
-    GAME_SCRIPT("qil_Script____struct___17_qil_Object_objHttpManager_Create_0");
-    (void)other;
-    (void)argc;
-    (void)args;
-    game::ConstructorPrologue(self, "qil_Script____struct___17_qil_Object_objHttpManager_Create_0",
-                              qil_Script____struct___17_qil_Object_objHttpManager_Create_0);
+    HTTP_MANAGER_CONSTRUCTOR(qil_Script____struct___17_qil_Object_objHttpManager_Create_0);
     return result;
 }
 
@@ -27,12 +56,7 @@
 RValue* qil_Script____struct___18_anon_qil_Object_objHttpManager_Create_0_38228_qil_Object_objHttpManager_Create_0(
     CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
-    GAME_SCRIPT(
-        "qil_Script____struct___18_anon_qil_Object_objHttpManager_Create_0_38228_qil_Object_objHttpManager_Create_0");
-    (void)other;
-    game::ConstructorPrologue(
-        self,
-        "qil_Script____struct___18_anon_qil_Object_objHttpManager_Create_0_38228_qil_Object_objHttpManager_Create_0",
+    HTTP_MANAGER_CONSTRUCTOR(
         qil_Script____struct___18_anon_qil_Object_objHttpManager_Create_0_38228_qil_Object_objHttpManager_Create_0);
     SELF_VAR(asyncCallback) = ARG(0);
     SELF_VAR(asyncListener) = ARG(1);
@@ -46,7 +70,7 @@
     GAME_SCRIPT("qil_Script_anon_qil_Object_objHttpManager_Create_0_38228_qil_Object_objHttpManager_Create_0");
     Value record = NEW(___struct___18_anon_qil_Object_objHttpManager_Create_0_38228_qil_Object_objHttpManager_Create_0,
                        ARG(2), ARG(1));
-    CALL_BUILTIN(variable_struct_set)(SELF_VAR(requestHandlers), ARG(0), record);
+    PutRecord(self, other, ARG(0), record);
     return game::Return(result, ARG(0));
 }
 
@@ -55,7 +79,7 @@
     CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     GAME_SCRIPT("qil_Script_anon_qil_Object_objHttpManager_Create_0_73729_qil_Object_objHttpManager_Create_0");
-    CALL_BUILTIN(variable_struct_remove)(SELF_VAR(requestHandlers), ARG(0));
+    RemoveRecord(self, other, ARG(0));
     return result;
 }
 
@@ -83,11 +107,10 @@
     GAME_EVENT("qil_Object_objHttpManager_Other_62");
     Value asyncLoad = SELF_VAR(async_load);
     Value requestId = CALL_BUILTIN(ds_map_find_value)(asyncLoad, "id");
-    if (!CALL_BUILTIN(variable_struct_exists)(SELF_VAR(requestHandlers), requestId)) return;
+    if (!HasRecord(self, other, requestId)) return;
     if (CALL_BUILTIN(ds_map_find_value)(asyncLoad, "status") == Value(1)) return;
-    Value record = CALL_BUILTIN(variable_struct_get)(SELF_VAR(requestHandlers), requestId);
+    Value record = TakeRecord(self, other, requestId);
     Value listener = record.Get(VAR_NAME(asyncListener));
     Value callback = record.Get(VAR_NAME(asyncCallback));
-    CALL_BUILTIN(variable_struct_remove)(SELF_VAR(requestHandlers), requestId);
     CALL_METHOD(listener)(asyncLoad, callback);
 }
